Listing virtual://ftpservers reports the saved servers and the "Add Server" item to the host while the lock of the saved-server database is still held. The host decides how long those calls take and which locks they need, so any other thread that looks up a saved server has to wait for them, and a lock-order deadlock is possible. The host should be called only after the database has been released. It must still receive the same folder URLs, names, icons, flags and order, followed by the "Add Server" item.

When the host asks for kServersUrl, ListVirtualFolder takes the lock from logins.GetLock() and keeps it in a CriticalSectionLock until the end of the block. Inside that scope AddServers walks the key tree and calls HOST_EnumAddFolder for each login it finds. AddServerItem then runs under the same lock, although it needs nothing from the database. The present comment admits that the host's add calls run under this lock, so the cause is visible: the walk and the reporting are one operation.

The lock itself is needed for the walk. The nodes and the CFTPLogin objects they point to belong to the shared database, and its contract is that GetKeyTree is walked only under GetLock. The host calls are different. They go into foreign code that may take its own locks, for instance around the list it is filling. If another thread holds such a host lock and asks the database for a login, the two threads wait for each other forever. I infer that risk from the lock order and still have to check whether the host really takes such a lock. The plain delay needs no second lock, because every database operation takes this one.

There is also a problem on the calling thread. The critical section is recursive, so it does not stop a change to the logins made on the same thread. If the host processes messages during HOST_EnumAddFolder, a server could be saved in the middle of the walk. The tree is balanced, so an insertion may rotate nodes under the recursion, and a server could then be listed twice or missed. Whether the host processes messages there is again something to check, but the listing should not depend on it.

I therefore split the work in two. CollectServers walks the tree and copies what the listing needs into a vector of ServerFolder, and CopySavedServers holds the lock around that walk only. AddServers then passes the copies to the host with no lock held. ListVirtualFolder just calls AddServers and AddServerItem, so the control item is added outside the lock as well.

CriticalSectionLock offers Leave and Enter, so an alternative is to release the lock around each HOST_EnumAddFolder call and take it again afterwards. That is worse. Between the two calls the node held by the recursion may have moved in the tree, so the walk could not safely go on from it. Copying first gives one consistent state of the database, and the lock is taken once.

The copy is small. ServerFolder holds the complete URL as a std::string, which the present code already builds for each server, and the display name as a CStr. Copying a CStr shares its buffer through an atomic count, and a shared text is copied only when someone changes it. The name therefore stays valid and unchanged even if the login is edited or removed while the host is being called. In CopySavedServers the vector is declared before the lock, and the lock is released when the function returns.

Take a tree whose root is "beta" with "alpha" as its left child. Today the lock is entered, HOST_EnumAddFolder gets "ftp://beta" and then "ftp://alpha", the "Add Server" item follows, and only then is the lock left. With the new code the vector holds "ftp://beta" and "ftp://alpha" in that order when the lock is left. The host then receives the same two calls, with the same g_Icons.server and kListedFlags, and after them the same control item. If the login of "beta" has been removed, its node has a null value. Both versions skip that node, still visit its children and report only "ftp://alpha".

Two small differences remain. A server saved or removed while the host is being called no longer affects the listing in progress; it appears or disappears with the next one. And if memory runs out while the servers are collected, no server has been reported yet, whereas today some of them may already be in the host's list. I consider both preferable to a partly changed listing. An empty database gives an empty vector, so only the "Add Server" item is added, as now.

The order comment moves with the code it describes. The recursion still visits a node, then its left subtree, then its right one, and the host is still asked to sort by text through kListedFlags. I include the headers for std::string, std::vector and CStr directly, because the new code names all three types.

A test should use a host table whose HOST_EnumAddFolder and HOST_EnumAddControlItem start a second thread that calls Exists on the database and wait for it with a time limit. The present code reaches that limit, and the new code must not. A second case should add a login from inside the first HOST_EnumAddFolder call and expect exactly the servers that were saved before the listing began. A third should compare URLs, names and order for a tree that contains a removed login.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "foundation/runtime/Str.h"
 #include "plugins/netvarra/browse/FTPHostListing.h"
 #include "plugins/netvarra/ftp/FTPFileObjectEnumerator.h"
 #include "plugins/netvarra/module/EnumerationURL.h"
@@ -39,6 +42,13 @@
   // and the enumerator holds a plain pointer to this receiver.
   std::unique_ptr<CFTPHostListing> receiver;
   CFTPFileObjectEnumerator enumerator;
+};
+
+// One saved server as its folder item shows it, copied out of the login database.
+struct ServerFolder {
+  std::string url;
+  // Shares the login's text buffer; a later change to the login does not reach this copy.
+  CStr name;
 };
 
 // Declared ahead because the functions below pass the table's address to the host as the caller,
@@ -107,18 +117,37 @@
     FreeItemData(id);
 }
 
-// Each server, then those before it in key order, then those after it.
-void AddServers(HOST_ENUMCONTEXT context, const CStringTreeNode* node) {
+// Copies each server, then those before it in key order, then those after it. The caller holds the
+// login database's lock.
+void CollectServers(const CStringTreeNode* node, std::vector<ServerFolder>& servers) {
   if (!node) return;
-  if (const auto* login = static_cast<const CFTPLogin*>(node->value)) {
-    const std::string url = std::string("ftp://") + login->GetKey().c_str();
-    g_Host->HOST_EnumAddFolder(context, url.c_str(), login->name.c_str(), g_Icons.server, g_Icons.server,
+  // The node of a removed login has no value.
+  if (const auto* login = static_cast<const CFTPLogin*>(node->value))
+    servers.push_back({std::string("ftp://") + login->GetKey().c_str(), login->name});
+  CollectServers(node->left, servers);
+  CollectServers(node->right, servers);
+}
+
+std::vector<ServerFolder> CopySavedServers() {
+  std::vector<ServerFolder> servers;
+  CFTPLoginDataBase& logins = FTPLogins();
+  // Held until the walk is over, since the tree nodes and the logins they point to belong to the
+  // shared database.
+  CriticalSectionLock lock(logins.GetLock());
+  CollectServers(logins.GetKeyTree(), servers);
+  return servers;
+}
+
+// Works on copies, so that the host is never called under the login database's lock: its calls may
+// take long, need locks of the host's own or lead to a change of the saved servers.
+void AddServers(HOST_ENUMCONTEXT context) {
+  const std::vector<ServerFolder> servers = CopySavedServers();
+  // The order of the calls is the tree's, not the alphabet's; kListedFlags asks the host to sort
+  // by text, ignoring case.
+  for (const ServerFolder& server : servers) {
+    g_Host->HOST_EnumAddFolder(context, server.url.c_str(), server.name.c_str(), g_Icons.server, g_Icons.server,
                                kListedFlags);
   }
-  // The order of the calls is the tree's, not the alphabet's; kListedFlags asks the host to sort
-  // by text, ignoring case.
-  AddServers(context, node->left);
-  AddServers(context, node->right);
 }
 
 void ListVirtualFolder(HOST_ENUMCONTEXT context, const char* url, DWORD flags) {
@@ -129,11 +158,7 @@
     g_Host->HOST_EnumAddFolder(context, kServersUrl, "FTP", g_Icons.desktopFolder, g_Icons.desktopFolder,
                                FILEOBJECT_TRAILING);
   } else if (strcasecmp(url, kServersUrl) == 0) {
-    CFTPLoginDataBase& logins = FTPLogins();
-    // Held until the walk is over, since the tree nodes and the logins they point to belong to the
-    // shared database. The host's add calls therefore run under this lock.
-    CriticalSectionLock lock(logins.GetLock());
-    AddServers(context, logins.GetKeyTree());
+    AddServers(context);
     AddServerItem(context);
   }
 }
